When one update covers several births, ParticleSystem starts all of them at once and moves each by the whole step, so slow frames show clumps instead of an even stream. A step that runs past the configured duration also keeps emitting to its end.

Each new particle should have lived and moved only for the time since it was due. Emission should stop when the duration runs out, even mid-step, so a duration of 0 emits nothing. Particles that die during a step should make room for births in that step. One very long step must stay affordable.

The problem is in how `update()` spends its time budget. It adds the whole step to `emitCounter_`, calls `emit()` once for every interval that fits, and then runs one loop over `particles_` that moves everything by the full `dt`. That loop does not distinguish a particle that was alive before the step from one that was added a moment ago. The time at which a birth was due is implicit in `emitCounter_`, but it is thrown away.

The numbers in the existing comment show the effect. At a rate of 20, a step of 0.12 emits two particles and carries 0.02 over. Suppose the speed is 100 along x, there is no acceleration or variance, and the lifespan is 1. Today both particles end the step at x = 12 with 0.88 seconds left. They lie exactly on top of each other and stay that way. After a second step of 0.12 there are two pairs, at 24 and at 12.

The first particle was due 0.07 seconds before the end of that step and the second 0.02 seconds before it. With the change they stand at x = 7 and x = 2, with 0.93 and 0.98 seconds left. After the second step the four particles are at 19, 14, 9 and 4. The gap is 5 units everywhere, which is what a rate of 20 at speed 100 should look like. The number of births and the 0.02 carried over are the same as before.

The remaining time in `emitCounter_` after subtracting `every` is exactly the age of the particle just born, provided emission runs to the end of the step. So I subtract first, call `emit()`, and then carry the new particle forward by that age. No extra state is needed, which matters because the class declaration stays as it is.

The same movement code now has two users: the particles from earlier steps and each newborn. I therefore move the loop body into a helper, `advanceParticle()`, with its arithmetic unchanged. `Particle` is a private type of the class, so a free function cannot name it, but a template can deduce it. A lambda inside `update()` would also work, but it would put some twenty lines of physics in front of the emission logic.

I considered splitting a long step into short slices and running the old code on each. That would even out the births, but it would also change how existing particles integrate acceleration, and it would cost a full pass over `particles_` per slice. Within a slice the births would still be clumped, only less visibly. Using the due time directly is exact for the birth moment and leaves the integration alone.

The order inside `update()` has to change as well. If births came first, the general loop would move them a second time. So the older particles are advanced and the dead ones erased before emission. This has a useful consequence: the `maxParticles` check in the loop now counts survivors, so a slot freed during the step can be used in that step. Today a dying particle still blocks a birth until the next update.

The duration needs the same care. At present, `active_` becomes false only after emission has been given the whole step. I split the step into `emitting`, the part before the duration runs out, and `idle`, the part after it. Only `emitting` goes into `emitCounter_`, and `idle` is added to each newborn's age. A negative duration still emits without end, because then `emitting` is the whole step. A duration of 0 leaves no emission time, so such a system emits nothing, where today it gets one step's worth.

A second example shows both parts together. Take a rate of 20, a lifespan of 1, a duration of 0.1 and a single step of 1. The present code emits about twenty particles and then takes 1 second from each life, so all of them are erased at once and the effect never appears. With the change, two particles are born, with ages 0.95 and 0.90, and they end the step with 0.05 and 0.10 seconds left.

Ending emission at an exact moment makes rounding matter. A birth due right at the end of the duration could be lost because summed frame times fall a hair short of `every`. The engine already has `kTimeEpsilon`, 1e-7 seconds, for comparing durations with summed frame times, so I use it in the loop condition. `emitCounter_` can then dip slightly below zero, which is why the age is clamped at zero. The tiny debt stays in the counter, so the rate does not drift.

A newborn can also be dead by the end of the step, when its life is shorter than its age. It is then popped straight away, which means the `maxParticles` check alone no longer limits the number of iterations. After a very long step the loop could create and discard a huge number of particles. I avoid that by skipping the births whose age reaches `particleLifespan` plus the size of its variance, since none of them can still be alive. The loop then covers roughly one longest lifetime of births, however long the step was.

The skipped births draw no random numbers, so a seeded run with very long steps consumes fewer of them. The order of the draws within one birth is untouched, because `emit()` itself does not change beyond its comment. Positions in a seeded run do shift, since newborns no longer receive the full step, and that shift is the purpose of the change. The case where `emit()` adds nothing is handled by comparing the size before and after the call, so an older particle at the back is never advanced twice.

One thing I leave alone is where a birth happens. If the emitter itself moves, all births of a step still use its current place. Spreading them along its path would need the previous position, which would have to be stored in the class. The rule that clears `emitCounter_` while the system is full also stays, so a full system still does not save up a burst.

Tests should pin down the 0.12 step at a rate of 20, with two particles at 7 and 2 instead of both at 12, and the even gap after a second step. They should also cover the 0.1 duration inside a step of 1, a duration of 0 emitting nothing, and a negative duration that keeps emitting. A full system whose particles die during a step should accept births in that step without exceeding `maxParticles`. Finally, a single step of many thousand seconds should return promptly and leave particles of mixed ages.

@@ -1,7 +1,9 @@
 /*
  * Simulates and draws one particle emitter as a scene node. The constructor fetches a
- * configuration and texture from the engine; from then on update() spawns through emit(), moves
- * the live particles and drops the dead ones, and draw() turns the survivors into quads. Entering
+ * configuration and texture from the engine; from then on update() moves the live particles, drops
+ * the dead ones and spawns through emit(), and draw() turns what is alive into quads. A step may
+ * be longer than the time between two births, so each new particle is carried over just the part
+ * of the step that follows the moment it was due. Entering
  * the scene registers the node with the engine, and leaving it or being destroyed unregisters it.
  * Stored positions are in a space chosen by positionType_, so emitterPoint() and draw() must agree
  * on what each type means.
@@ -19,6 +21,30 @@
 namespace hz {
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// Carries one particle `dt` seconds forward. A life at or below zero afterwards means that it died
+// on the way; its other values are then left as they were. A template, because the particle type
+// is private to ParticleSystem and can only be deduced here.
+template <class P>
+void advanceParticle(P& p, const ParticleConfig& c, float dt) {
+  p.life -= dt;
+  if (p.life <= 0) return;
+  Vec2 radial{0, 0};
+  const Vec2 off = p.pos - p.start;
+  const float len = std::sqrt(off.x * off.x + off.y * off.y);
+  // A particle still exactly at its start has no direction; zero avoids dividing by zero.
+  if (len > 0) radial = {off.x / len, off.y / len};
+  // The radial direction turned by 90 degrees: (1, 0) becomes (0, 1). It must be taken before
+  // radial is scaled on the next line.
+  const Vec2 tangential{-radial.y * p.tangentialAccel, radial.x * p.tangentialAccel};
+  radial = radial * p.radialAccel;
+  const Vec2 accel{radial.x + tangential.x + c.gravityx, radial.y + tangential.y + c.gravityy};
+  p.dir = p.dir + accel * dt;
+  p.pos = p.pos + p.dir * dt;
+  p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
+  p.rotation += p.rotationDelta * dt;
+  for (int i = 0; i < 4; ++i) p.color[i] = std::clamp(p.color[i] + p.colorDelta[i] * dt, 0.0f, 1.0f);
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem(std::string_view file) : file_(file) {
@@ -71,6 +97,8 @@
   return {};
 }
 
+// Adds one particle as it is at the moment of its birth; update() then carries it on to the end of
+// the step.
 // Needs config_ to be set, which update() checks before calling. The order of the random draws
 // matters: changing it changes what a seeded run produces.
 void ParticleSystem::emit() {
@@ -122,17 +150,39 @@
   if (!config_) return;
   const ParticleConfig& c = *config_;
   const float dt = static_cast<float>(dtd);
+  // The particles of earlier steps go first, so that those dying now make room for the births below
+  // and no newborn is moved twice.
+  for (Particle& p : particles_) advanceParticle(p, c, dt);
+  std::erase_if(particles_, [](const Particle& p) { return p.life <= 0; });
   if (active_) {
+    // The duration may run out inside this step: `emitting` is the part of the step before that
+    // moment, `idle` the part after it.
+    double emitting = dtd;
+    if (c.duration >= 0) emitting = std::min(dtd, std::max(0.0, c.duration - elapsed_));
+    const double idle = dtd - emitting;
     const float rate = c.emissionRate();
     if (rate > 0) {
-      emitCounter_ += dtd;
+      emitCounter_ += emitting;
       const double every = 1.0 / rate;
+      // Births so long ago that even the longest life is over by now are passed over, which bounds
+      // the loop below however long the step was.
+      const double longestLife = c.particleLifespan + std::abs(c.particleLifespanVariance);
+      const double overdue = emitCounter_ + idle - longestLife;
+      if (overdue > 0) emitCounter_ -= std::floor(overdue / every) * every;
       // emitCounter_ is unspent time in seconds. At a rate of 20 a particle is due every 0.05, so
-      // a step of 0.12 emits two and carries 0.02 over. The time is spent even when emit() adds
-      // nothing, so the loop ends.
-      while (emitCounter_ >= every && static_cast<int>(particles_.size()) < c.maxParticles) {
+      // a step of 0.12 emits two, aged 0.07 and 0.02 at its end, and carries 0.02 over. The time is
+      // spent even when emit() adds nothing, so the loop ends. The tolerance keeps a birth due
+      // right at the end of the duration from being lost to rounding.
+      while (emitCounter_ + kTimeEpsilon >= every && static_cast<int>(particles_.size()) < c.maxParticles) {
+        emitCounter_ -= every;
+        const std::size_t before = particles_.size();
         emit();
-        emitCounter_ -= every;
+        if (particles_.size() == before) continue;
+        // What is left of the counter is the time from this birth to the end of emission.
+        const double age = std::max(0.0, emitCounter_) + idle;
+        Particle& born = particles_.back();
+        advanceParticle(born, c, static_cast<float>(age));
+        if (born.life <= 0) particles_.pop_back();
       }
       // Drops the backlog while full; otherwise it would burst out as soon as particles died.
       if (static_cast<int>(particles_.size()) >= c.maxParticles) emitCounter_ = 0;
@@ -141,26 +191,6 @@
     // A negative duration emits without end.
     if (c.duration >= 0 && elapsed_ >= c.duration) active_ = false;
   }
-  for (Particle& p : particles_) {
-    p.life -= dt;
-    if (p.life <= 0) continue;
-    Vec2 radial{0, 0};
-    const Vec2 off = p.pos - p.start;
-    const float len = std::sqrt(off.x * off.x + off.y * off.y);
-    // A particle still exactly at its start has no direction; zero avoids dividing by zero.
-    if (len > 0) radial = {off.x / len, off.y / len};
-    // The radial direction turned by 90 degrees: (1, 0) becomes (0, 1). It must be taken before
-    // radial is scaled on the next line.
-    const Vec2 tangential{-radial.y * p.tangentialAccel, radial.x * p.tangentialAccel};
-    radial = radial * p.radialAccel;
-    const Vec2 accel{radial.x + tangential.x + c.gravityx, radial.y + tangential.y + c.gravityy};
-    p.dir = p.dir + accel * dt;
-    p.pos = p.pos + p.dir * dt;
-    p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
-    p.rotation += p.rotationDelta * dt;
-    for (int i = 0; i < 4; ++i) p.color[i] = std::clamp(p.color[i] + p.colorDelta[i] * dt, 0.0f, 1.0f);
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.life <= 0; });
   // Waits for the last particle after emission stops. Kept as the final statement, so no member is
   // touched once the node has left its parent.
   if (autoRemove_ && !active_ && particles_.empty() && parent()) removeFromParent(true);
